An SCU entry that is logged faster than the 50-ms or 1-ms steps has several values in each step, but only the first one is looked at. When that one is absent, the step reads as absent although the log holds a present value a moment later. A step should then take the first present value within its own span, and each channel, servo and gyro of an array value should be treated separately. Sub-samples, per-second values and positions may gain or change values accordingly. Steps whose first value is fully present, and entries no faster than the steps, must read as before.

The 50-ms loop in `ScuEntry` gives step k exactly one value of the block, the one at index `n * k / kSubSamples50ms`. If that value equals the type's no-value pattern, the loop continues with the next step. This is right when the block has at most 20 values per second, because the step then has no other value to offer. With more values, everything between one step's index and the next is passed over unread.

Take a block with n = 100. Step 0 reads value 0 and step 1 reads value 5, so values 1 to 4 are never examined. If value 0 is the no-value pattern and value 1 converts to 7.4, step 0 gets nothing today. The log does hold a reading for that step, and the decoder simply looks at the wrong instant.

The 1-ms current has the same gap. Step j reads index `n * j / 1000`, so with n = 2000 step 0 reads value 0 and ignores value 1. If value 0 is 0xFFF and value 1 is 250, `filler.Put` is told that the step is absent, although 2.5 is there to be stored.

Array values have a finer version of the problem. `Packed` skips a single channel or servo whose 12-bit value is `kAbsent12`, and the gyro case does the same for each gyro. A value can therefore be present as a whole and still lack one channel. A fallback that only searches for a value differing from the no-value pattern would stop at that value and leave the channel absent, so each row has to look for its own first present reading.

I considered taking the mean of all present values in a step, since the second's value is probably a mean of its steps anyway. That would change every fast entry, including those whose leading value is present and correct today, and it makes no sense for status bits or positions. Taking the first present value keeps today's result wherever the leading value is complete and only acts where a reading is missing, so I choose that.

The span of a step follows from the index formula already in use. It starts at `n * step / steps` and ends before the start of the next step, but it always holds at least one value. With n = 100 and 20 steps, step 0 covers values 0 to 4. With n = 50, step 0 covers values 0 and 1 and step 1 covers values 2 to 4, so uneven rates divide without overlap or loss. With n = 5, steps 0 to 3 all cover value 0 alone, which is what the present comment describes.

The span never leaves the block. For the last step, the end is `n * steps / steps`, which is n. The guaranteed single value is safe too, because the start of any step is below n as long as n is positive. The block size check belongs to the caller of `ScuEntry` and is presumably made for all n values, so reading more of them needs no new check.

For the 50-ms loop I want a small walker, `StepValues`, which hands out the present values of one step in order and null after the last one. The loop asks it for the first value and continues if there is none. The conversion to `d` and the scalar cases then work on `raw` exactly as they do now, and the array cases can ask the same walker for further values. The comparison with `noValue` moves into the walker, so later values of an array entry are filtered by the same rule as the first.

`Packed` then keeps a bit for each row that is still missing, and a new `Gyros` does the same for the five gyros. Both start from the rows this decode wants, so a decode of one slot stops once its own row is filled and does not search on for its neighbours. For example, suppose the first value of a step has channel 0 at 1024 and channel 1 at `kAbsent12`, and the second value has them at 1100 and 512. Today channel 0 reads 50 percent and channel 1 is absent. Afterwards channel 0 still reads 50 percent from the first value, and channel 1 reads 25 percent from the second.

The current needs its own test for absence, because 0, 0xFFF and 0xFFFF all count as absent there. I put this test in `CurrentAbsent`, since it is now needed both to end the search and to tell the filler whether the step is present. The search starts from a raw value of 0, which is itself absent, so a span without any reading ends up absent without a separate flag.

Two kinds of result shift beyond the sub-samples themselves. A row stored once per second returns at the first present value it meets. With n = 100 and value 0 absent, that becomes value 1 if present, where today it is value 5 at the earliest. A position is overwritten by every step that has a present value, so a last step whose leading value is absent can now supply the position that stays. Both outcomes are closer to what the comments there say.

More present steps also affect what is computed from them. `CurrentFiller` spreads a lone reading over its gap, and a step that becomes present can make a reading no longer lone, which is correct because there are then more real readings. The plot reads `sub1ms` and the export calls `DecodeSubSamples`. Both go through the same decoder as the constructor, so they should agree with the per-second values without further work. That agreement holds because each row's choice depends only on its own span and not on which other rows are wanted.

The extra cost falls only on entries that are faster than the steps. A scalar entry stops at its first present value, so a complete log does one comparison per step as before. An array entry with a permanently absent channel walks the whole span in every step. That amounts to unpacking each value of the block once, and the packet's size probably keeps that small.

A test should build an SCU packet with a 100 per second scalar entry whose value 0 is the no-value pattern and whose value 1 is present, and expect step 0 to read value 1. It should also pin a span that is wholly absent and stays NaN, a present leading value that wins over a different later one, a channel filled from the second value of a step, and a 2000 per second current with its even values absent. Finally, an entry with 5 values per second should give the same steps as now, and `sub50ms` should match `DecodeSubSamples` for the filled steps.

@@ -5,7 +5,8 @@
  * Decoder to fill the per-second values, the position and the 1-ms extremes. Sub-samples are not
  * kept: sub50ms and sub1ms decode only the slot asked for and cache the result per thread, keyed
  * by the sample's serial. Every decode walks the packets in the same order, so a later partial
- * decode gives the sub-samples a full decode summarised.
+ * decode gives the sub-samples a full decode summarised. An SCU entry logged faster than the steps
+ * gives each step the first present value of the step's span.
  */
 #include "nav/navsample.h"
 
@@ -53,6 +54,8 @@
 bool RssiAbsent(int8_t v) { return v == -128 || v == -1; }
 // Raw -20 gives -20 / 2 - 72 = -82.
 double Rssi(int8_t v) { return v / 2.0 - 72; }
+// An SCU current of 0, or of all ones in 12 or 16 bits, is absent.
+bool CurrentAbsent(unsigned raw) { return raw == 0 || raw == 0xFFF || raw == 0xFFFF; }
 // All ones, or only the low byte all ones, counts as absent.
 bool UsedChannelsAbsent(uint16_t v) { return v == 0xFFFF || (v & 0xFF) == 0xFF; }
 
@@ -76,6 +79,46 @@
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// The values first .. end - 1 of an SCU block that fall into one step.
+struct ValueSpan {
+    int first, end;
+};
+
+// The span of a step when a second has n values and the given number of steps; never empty. With
+// 20 steps, n = 50 gives step 0 the values 0 and 1 and step 1 the values 2..4. With n = 5,
+// steps 0..3 all have value 0 alone.
+constexpr ValueSpan SpanOfStep(int n, int step, int steps) {
+    const int first = n * step / steps;
+    return {first, std::max(first + 1, n * (step + 1) / steps)};
+}
+
+// Walks the present values of one 50-ms step of an SCU block, in the order they were logged.
+class StepValues {
+public:
+    // noValue holds the type's no-value pattern of size bytes.
+    StepValues(const uint8_t* block, int n, size_t size, const uint8_t* noValue, int step)
+        : m_noValue(noValue), m_size(size) {
+        const ValueSpan span = SpanOfStep(n, step, kSubSamples50ms);
+        m_at = block + static_cast<size_t>(span.first) * size;
+        m_end = block + static_cast<size_t>(span.end) * size;
+    }
+    // The next value that differs from the no-value pattern, null after the last.
+    const uint8_t* Next() {
+        while (m_at != m_end) {
+            const uint8_t* raw = m_at;
+            m_at += m_size;
+            if (!SameBytes(raw, m_noValue, m_size)) return raw;
+        }
+        return nullptr;
+    }
+
+private:
+    const uint8_t* m_noValue;
+    size_t m_size;
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+};
 
 // Stores the present 1-ms values in order; a lone reading with at least 14 absent before and
 // 15 after it is spread over its gap, so that a slow current sensor still draws a line.
@@ -383,12 +426,42 @@
         Sub(kNavFailsafe, k, (status & 0x20) ? 1 : 0);
     }
 
+    // Bit i is set when row first + i is wanted.
+    unsigned WantedBits(int first, int count) const {
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i)
+            if (Wants(first + i)) bits |= 1u << i;
+        return bits;
+    }
+
+    // Writes the present values of v whose bit is set in missing; returns the bits still missing.
+    unsigned FillMissing(const int16_t* v, int first, int count, double scale, int k, unsigned missing) {
+        for (int i = 0; i < count; ++i) {
+            const unsigned bit = 1u << i;
+            if (!(missing & bit) || v[i] == kAbsent12) continue;
+            Sub(first + i, k, v[i] * scale);
+            missing &= ~bit;
+        }
+        return missing;
+    }
+
+    // Step k of count rows from raw and, for the rows absent there, from the step's later values.
     // Always unpacks 16 values (24 bytes) and keeps the first count.
-    void Packed(const uint8_t* raw, int first, int count, double scale, int k) {
-        int16_t v[16];
-        Unpack12BitPairs(raw, 16, v);
-        for (int i = 0; i < count; ++i)
-            if (v[i] != kAbsent12) Sub(first + i, k, v[i] * scale);
+    void Packed(StepValues& values, const uint8_t* raw, int first, int count, double scale, int k) {
+        for (unsigned missing = WantedBits(first, count); raw && missing; raw = values.Next()) {
+            int16_t v[16];
+            Unpack12BitPairs(raw, 16, v);
+            missing = FillMissing(v, first, count, scale, k, missing);
+        }
+    }
+
+    // The same for the five 16-bit gyros.
+    void Gyros(StepValues& values, const uint8_t* raw, int k) {
+        for (unsigned missing = WantedBits(kNavFirstGyro, 5); raw && missing; raw = values.Next()) {
+            int16_t v[5];
+            for (int g = 0; g < 5; ++g) v[g] = I16(raw + 2 * g);
+            missing = FillMissing(v, kNavFirstGyro, 5, kServoScale, k, missing);
+        }
     }
 
     // Whether the entry can give anything that is asked for.
@@ -411,14 +484,17 @@
     }
 
     void ScuEntry(uint16_t measId, int n, size_t size, const uint8_t* block) {
-        // The current block is stretched over 1000 steps by index n * j / 1000: with n = 100,
-        // steps 0..9 all read value 0. Raw 0, 0xFFF and 0xFFFF are absent.
+        // The current block is laid over 1000 steps: with n = 100, steps 0..9 all read value 0.
+        // With n = 2000, step 0 reads value 0, or value 1 when value 0 is absent.
         if (measId == 0xFD03) {
             if (!m_want1ms) return;
             CurrentFiller filler(Current());
             for (int j = 0; j < m_end1; ++j) {
-                const uint16_t raw = GetU16LE(block + static_cast<size_t>(n * j / 1000) * size);
-                filler.Put(j, raw != 0 && raw != 0xFFFF && raw != 0xFFF, CurrentFiller::Amps(raw));
+                const ValueSpan span = SpanOfStep(n, j, kSubSamples1ms);
+                unsigned raw = 0;  // absent until the span gives a present value
+                for (int i = span.first; i < span.end && CurrentAbsent(raw); ++i)
+                    raw = GetU16LE(block + static_cast<size_t>(i) * size);
+                filler.Put(j, !CurrentAbsent(raw), CurrentFiller::Amps(raw));
             }
             return;
         }
@@ -428,11 +504,13 @@
         uint8_t noValue[24];
         FillMeasNoValue(measId, noValue);
         for (int k = 0; k < m_end50; ++k) {
-            // Step k reads value n * k / 20. With n = 5, steps 0..3 read value 0 and steps 4..7
-            // read value 1.
-            const uint8_t* raw = block + static_cast<size_t>(n * k / kSubSamples50ms) * size;
-            // Values equal to the type's no-value pattern are skipped for that step.
-            if (SameBytes(raw, noValue, size)) continue;
+            // Step k reads the first present value from n * k / 20 on, within its own span. With
+            // n = 5, steps 0..3 read value 0 and steps 4..7 read value 1. With n = 100, step 0
+            // reads the first present one of the values 0..4.
+            StepValues values(block, n, size, noValue, k);
+            const uint8_t* raw = values.Next();
+            // A step whose values all equal the type's no-value pattern is skipped.
+            if (!raw) continue;
             const double d = MeasValueAsDouble(measId, raw);
             // The first present step sets the row and ends the entry.
             if (once >= 0) {
@@ -463,15 +541,11 @@
                 Sub(kNavRxBattery, k, (BitsOf(d) & 0x10) ? 2 : 1);
                 Sub(kNavFailsafe, k, (BitsOf(d) & 0x20) ? 1 : 0);
                 break;
-            case 0xF70D: Packed(raw, kNavFirstChannel, 12, kChannelScale, k); break;
-            case 0xF50E: Packed(raw, kNavFirstServo, 16, kServoScale, k); break;
-            case 0xF40E: Packed(raw, kNavFirstServo + 16, 14, kServoScale, k); break;
-            case 0xE80B:
-                for (int g = 0; g < 5; ++g) {
-                    const int16_t v = I16(raw + 2 * g);
-                    if (v != kAbsent12) Sub(kNavFirstGyro + g, k, v * kServoScale);
-                }
-                break;
+            // A present array can lack single rows; these come from the step's later values.
+            case 0xF70D: Packed(values, raw, kNavFirstChannel, 12, kChannelScale, k); break;
+            case 0xF50E: Packed(values, raw, kNavFirstServo, 16, kServoScale, k); break;
+            case 0xF40E: Packed(values, raw, kNavFirstServo + 16, 14, kServoScale, k); break;
+            case 0xE80B: Gyros(values, raw, k); break;
             default: break;
             }
         }
